WriteAll and WriteSignalSafe do not cope with two results that write can give. When the descriptor is non-blocking and momentarily full, WriteAll reports failure with part of the data written, and WriteSignalSafe silently cuts its text short. When write accepts zero bytes without an error, both loop forever.

A full descriptor should be waited for: without limit in WriteAll, as a blocking one would be, but for at most about a second at a time in WriteSignalSafe, because it runs in signal context and must not hold up a stop. A zero-byte write should count as a failure, with errno set for WriteAll's caller.

WriteAll and WriteSignalSafe contain the same loop twice. Each calls write, retries when errno is EINTR, gives up on any other negative result, and otherwise advances by the count that came back. The loops differ only in the descriptor, the pointer type and whether a failure is returned or swallowed.

The first gap is EAGAIN. On a non-blocking descriptor, a full pipe or terminal buffer makes write return -1 with EAGAIN, which means that the bytes do not fit yet, not that anything is broken. Both loops treat it like a real error. WriteAll returns false after possibly writing a prefix, and WriteSignalSafe returns with the rest of its text unwritten.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares our standard output can set it for us as well. WriteSignalSafe always writes to STDOUT_FILENO, so it is the function most exposed to this. The front end uses it to announce that ^C was caught and that a checkpoint is being written, and losing that line leaves the user wondering whether the key press arrived.

The second gap is a return value of zero. Neither loop tests for it: n < 0 is false, the pointer moves by nothing, the remaining size stays the same, and the same call is made again. If a descriptor keeps answering zero, the loop never ends. That should be rare on Linux for a non-zero size, but the result would be a spinning process, and in WriteSignalSafe it would spin inside a signal handler.

Take the 34-byte text "\n\n^C caught. Writing checkpoint.\n" and a non-blocking terminal that has room for 10 bytes. Today the first write returns 10 and left becomes 24. The second write returns -1 with EAGAIN, and the function returns with 24 bytes lost. With the new loop, that second result leads to a poll for POLLOUT, and once the terminal drains, the remaining 24 bytes go out.

For WriteAll, take 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first write returns 65536, the second fails with EAGAIN while 34464 bytes are left, and the caller gets false with a truncated stream behind it. With the change, the call waits for the reader, writes the rest in as many pieces as it takes, and returns true.

Since both functions need both corrections, I prefer one loop, WriteFully, in the anonymous namespace, with the two public functions as thin wrappers. Patching each loop separately would repeat the wait and the zero check, and the present duplication is how the same two gaps came to exist in both. The only thing that has to vary is how long a wait may last, so that becomes a parameter. WriteSignalSafe cannot simply call WriteAll, because the two need different limits.

WriteAll waits without a limit. Its contract is to write all the bytes, and a blocking descriptor would already hold the caller until there is room, so a non-blocking one now behaves the same way. A timeout there would only bring back the truncated output in a slower form. The result file code calls WriteAll and then syncs the descriptor. That is probably a regular file, which does not report EAGAIN, so I expect no difference there.

WriteSignalSafe needs a limit. It runs in signal context, and the message it prints matters less than the stop that the handler is carrying out. If the reader of a non-blocking standard output has stalled, the wait ends after 1000 milliseconds and the rest of the text is dropped, much as it is today but after a fair chance. The limit applies to each wait, so a slow terminal that keeps accepting bytes still gets the whole message. A standard output in blocking mode can still block inside write itself, as it does now.

Signal safety restricts what the shared loop may call. Both write and poll are on the POSIX list of async-signal-safe functions, and the loop uses nothing else apart from errno. It allocates nothing and touches no stdio. OnSignal already puts errno back from savedErrno before it returns normally, so the extra errno traffic from poll does not leak into the interrupted code. Sleeping and retrying would also work, but poll wakes as soon as there is room and needs no guessed interval.

The results of poll need some care. A positive result means that the descriptor is writable or has an error condition such as POLLERR or POLLHUP, and in either case the right step is to call write again, which either makes progress or reports the real errno. EINTR from poll also just leads back to write. Only a timeout or another poll failure ends the attempt, and for a timeout I set errno to EAGAIN, because poll does not set errno when it returns zero.

For the zero result I return false and set errno to EIO. The contract of WriteAll says that errno is set on failure, and leaving a stale value, perhaps zero, would make a caller print a misleading reason. Retrying a fixed number of times would be an alternative, but there is no sign of what to wait for, so a plain failure is more honest. A size of zero never reaches write, so an empty request still succeeds at once.

I test only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux, which this layer already relies on elsewhere, and comparing against both can draw a compiler warning about a redundant condition. Other errors keep their present treatment: ENOSPC or EPIPE makes WriteAll return false with that errno, and WriteSignalSafe returns quietly.

A test should make a pipe non-blocking on its write end, start a slow reader, send more than the pipe holds through WriteAll, and check that the result is true and that every byte arrives in order. A second test should point standard output at a full non-blocking pipe that nobody reads and check that WriteSignalSafe returns after roughly a second. A third can keep the existing promise in place by writing to /dev/full and expecting false with ENOSPC. The zero-byte case is hard to provoke with ordinary descriptors, so I would leave it to review.

@@ -2,6 +2,7 @@
 // nice values for the priority, inline assembly for the two control registers.
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 
 // The nice value below normal priority that the program runs at.
 constexpr int kLoweredNice = 10;
+
+// How long one wait for room in a full non-blocking descriptor may last, in the
+// milliseconds of poll. Data is waited for as a blocking descriptor would make us
+// wait; a text from a signal handler gives up, so that a stalled reader of such a
+// descriptor does not hold up the stop.
+constexpr int kWaitForever = -1;
+constexpr int kSignalTextWaitMs = 1000;
 
 // Every signal that asks the program to stop: the interrupt key, the console closing,
 // and the stop and early warnings that batch systems send ahead of a time limit.
@@ -53,6 +61,44 @@
   errno = savedErrno;
 }
 
+// Waits until a full non-blocking fd takes bytes again. True when the write is worth
+// another try: there is room, a signal cut the wait short, or fd has an error that the
+// write will report. False (errno set) when waitMs passed or poll failed.
+bool WaitForRoom(int fd, int waitMs) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  const int ready = poll(&waited, 1, waitMs);
+  if (ready > 0) return true;
+  if (ready < 0) return errno == EINTR;
+  errno = EAGAIN;  // a timeout leaves errno alone
+  return false;
+}
+
+// Writes all size bytes to fd, resuming after interruptions and short writes; each
+// wait for room in a non-blocking fd lasts at most waitMs. False (errno set) when a
+// write fails. Calls only async-signal-safe functions.
+bool WriteFully(int fd, const void* data, size_t size, int waitMs) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd, waitMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LowerPriority() {
@@ -77,30 +123,12 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(fd, data, size, kWaitForever);
 }
 
 void WriteSignalSafe(const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = write(STDOUT_FILENO, text, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A text that cannot be written is dropped: the stop matters more than the message.
+  (void)WriteFully(STDOUT_FILENO, text, std::strlen(text), kSignalTextWaitMs);
 }
 
 namespace {
